The process tests say little about the bounds a caller can put on a call. The reader's stop check covers `next_line()` alone, on a child that prints nothing, so it never shows that bytes already received survive a stop. The line limit, reading by chunks after a line, a write to a child that never reads, and a start that hits its deadline or a stop request are not pinned down either. Please cover these documented outcomes, including the error texts, what stays buffered, how much was written, and that an abandoned start leaves no command running.

The header of the process module promises a good deal about calls that end early. A stopped read fails with "reading aborted" and keeps what is buffered, a write can fail with "writing timed out" or "writing aborted", and a start can fail with "starting aborted" or "starting timed out". Callers choose their next step from these outcomes, so a silent change in one of them would do harm. The tests should therefore state them.

The nearest existing check is `ReadersAndWaitsHonourTheStopToken`. It starts `sleep 30`, requests a stop after 100ms and expects `next_line()` to fail with "reading aborted". That child prints nothing, so the reader's buffer is empty when the stop arrives. An implementation that threw its buffer away on a stop would pass this check just as well as a correct one.

I want that child to send something first. With `printf 'ready\npartial'; sleep 30`, the first `next_line()` gives "ready", and the second finds "partial" without a newline and has to wait. The stop then ends the wait, and `take_buffered()` must give "partial". Under the present lines the same call would give an empty string, which proves nothing.

Reading "ready" before the timer starts matters. If the stop were timed from the spawn alone, a slow machine could run the shell later than 100ms, and "partial" would be missing for a reason unrelated to the reader. Since one `printf` produces both pieces, "partial" should be in the pipe or the buffer once "ready" has been returned. The existing 400ms bound on the aborted read can then stay as it is.

Once the buffer is empty, the same stopped token can go to `next_chunk()` and `read_all()`. Both are blocking calls on a pipe that has nothing more to give, so both must fail with "reading aborted". This also covers a token whose stop was requested before the call, which is a different moment from a stop that arrives during the wait. I empty the buffer first because `next_chunk()` hands out buffered bytes first, and the header does not say which wins when a stop is already requested.

Two tests carry the same small thread that sleeps 100ms and requests a stop, and the write test needs a third. I prefer a helper, `stop_after`, that returns the `std::jthread`. It takes the `std::stop_source` by value, because copies share one stop state, and so the thread holds no reference to a local variable. The caller keeps the returned thread, which joins when it goes out of scope, just as the two local threads do now. `CollectHonoursTheStopToken` keeps its checks and its 800ms bound.

For chunks, the existing line check collects "a", "b", "" and "c" and then waits for a successful exit. What it leaves open is the mix of the two ways of reading. I send "first\nsecond\nrest" through a second child with the same options, take one line, and gather the chunks until end of file. The result must be "second\nrest". A reader that went straight to the pipe would lose whatever had arrived together with "first".

I compare the joined chunks rather than their number or sizes. The header speaks of bytes as they arrive, so the kernel and the child are free to split them anywhere. A check on one particular split would fail at random and would assert something nobody promises.

The line limit needs a child that can be paused. The script prints 123456789 without a newline, waits in `read go`, and then prints "next". With a limit of 4, `next_line()` must fail with "line longer than 4 bytes", set `overlong()`, and leave the nine bytes for `take_buffered()`, which also clears the flag. Only then does the test send a newline to the child. Without that pause, "next" could already sit in the buffer and be dropped together with the overlong bytes.

The second read uses the same limit of 4, and "next" is exactly four bytes long. The header says that a line longer than the limit fails, so a line of equal length must pass. This pins the boundary as well as the promise that reading may go on. I chose nine bytes for the overlong case so that it lies well past the limit and does not depend on how a possible trailing "\r" is counted.

On the writing side, the present test covers a child that has left, with "Broken pipe (os error 32)". A child that lives but never reads is the other half: there the pipe fills and the write would wait for as long as the child sleeps. I write 4 MiB to `sleep 30` with a deadline 200ms ahead. The call must fail with "writing timed out", and `written` must lie above 0 and below the size of the data. I do not assert an exact count, since the capacity of a pipe is a matter for the system.

That first write leaves the pipe full, which makes the stop case sharper. A second write with a token stopped after 100ms must fail with "writing aborted", and its count must be 0 because there is no room for a single byte. I reset `written` before the call, so the number from the timed-out write cannot be mistaken for the second result.

A start is hard to interrupt by timing alone, because a quick command may report before any stop reaches it. The header offers `pause_commands_before_report_for_tests`, which makes the command write its process id to one pipe and wait on another. A listener thread reads the id and requests the stop, so the stop always arrives during the wait. In the deadline case the token is simply not given to the options, and the deadline 1s ahead must end the start. The pause is process-wide, so I turn it off right after `spawn()`.

The id also lets the test check that the held command itself is gone within 500ms, and not merely that an error came back. If the command never reaches the pause, the listener must not block forever, so I close our write end before joining it. I close the remaining descriptors before the first fatal assertion after `spawn()`, so a failed expectation there does not leak them into later tests. `ASSERT_GT(held, 0)` comes before the check for the ended process, because an id of -1 would have a special meaning to `kill`.

@@ -83,6 +83,14 @@
   }
   ADD_FAILURE() << "no pid in " << name;
   return -1;
+}
+
+// Requests a stop after `delay`, from the thread it gives.
+std::jthread stop_after(std::stop_source stop, std::chrono::milliseconds delay) {
+  return std::jthread([stop = std::move(stop), delay]() mutable {
+    std::this_thread::sleep_for(delay);
+    stop.request_stop();
+  });
 }
 
 TEST(Process, ExitStatusTexts) {
@@ -400,10 +408,7 @@
   auto child = Process::spawn(sh("sleep 30"));
   ASSERT_TRUE(child.ok());
   std::stop_source stop;
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(100ms);
-    stop.request_stop();
-  });
+  auto stopper = stop_after(stop, 100ms);
   auto start = Clock::now();
   Process::Output out = child->collect(stop.get_token());
   EXPECT_LT(Clock::now() - start, 800ms);
@@ -423,6 +428,34 @@
   while (auto line = child->stdout_pipe().next_line().value()) lines.push_back(*line);
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c"}));
   EXPECT_TRUE(child->wait()->success());
+
+  // Bytes that came along with a line are the first of the chunks after it.
+  auto mixed = Process::spawn(o);
+  ASSERT_TRUE(mixed.ok());
+  ASSERT_TRUE(mixed->stdin_pipe().write_all("first\nsecond\nrest").ok());
+  mixed->stdin_pipe().close();
+  EXPECT_EQ(mixed->stdout_pipe().next_line()->value_or(""), "first");
+  std::string rest;
+  while (auto chunk = mixed->stdout_pipe().next_chunk().value()) rest += *chunk;
+  EXPECT_EQ(rest, "second\nrest");
+}
+
+TEST(Process, ALineOverTheLimitIsAnErrorAndReadingMayGoOn) {
+  ProcessOptions o = sh("printf 123456789; read go; echo next");
+  o.stdin_mode = Stdio::pipe;
+  auto child = Process::spawn(o);
+  ASSERT_TRUE(child.ok());
+  PipeReader& out = child->stdout_pipe();
+  auto line = out.next_line({}, 4);
+  ASSERT_FALSE(line.ok());
+  EXPECT_EQ(line.error().to_string(), "line longer than 4 bytes");
+  EXPECT_TRUE(out.overlong());
+  EXPECT_EQ(out.take_buffered(), "123456789");
+  EXPECT_FALSE(out.overlong());
+  ASSERT_TRUE(child->stdin_pipe().write_all("\n").ok());
+  line = out.next_line({}, 4);  // exactly at the limit
+  ASSERT_TRUE(line.ok());
+  EXPECT_EQ(line->value_or(""), "next");
 }
 
 TEST(Process, BackgroundStdinWriterWithConcurrentReading) {
@@ -454,6 +487,29 @@
   EXPECT_EQ(written.error().to_string(), "Broken pipe (os error 32)");
 }
 
+// The pipe fills and stays full: only the caller's bound ends the write.
+TEST(Process, WritingToAChildThatNeverReadsEndsAtTheBound) {
+  ProcessOptions o = sh("sleep 30");
+  o.stdin_mode = Stdio::pipe;
+  auto child = Process::spawn(o);
+  ASSERT_TRUE(child.ok());
+  const std::string data(std::size_t{4} << 20, 'x');
+  std::size_t written = 0;
+  auto timed = child->stdin_pipe().write_all(data, {}, Clock::now() + 200ms, &written);
+  ASSERT_FALSE(timed.ok());
+  EXPECT_EQ(timed.error().to_string(), "writing timed out");
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, data.size());
+
+  std::stop_source stop;
+  auto stopper = stop_after(stop, 100ms);
+  written = 0;
+  auto aborted = child->stdin_pipe().write_all(data, stop.get_token(), std::nullopt, &written);
+  ASSERT_FALSE(aborted.ok());
+  EXPECT_EQ(aborted.error().to_string(), "writing aborted");
+  EXPECT_EQ(written, 0u);
+}
+
 TEST(Process, StderrMergedIntoStdout) {
   ProcessOptions o = sh("echo out; echo err >&2; echo out2");
   o.stderr_mode = Stdio::merge_into_stdout;
@@ -544,6 +600,35 @@
   }
 }
 
+// A command held before its report keeps the start waiting: the caller's
+// bound ends the start, and the command with it.
+TEST(Process, AStartEndsAtItsBoundWithItsCommand) {
+  for (bool by_stop : {true, false}) {
+    SCOPED_TRACE(by_stop ? "stop request" : "deadline");
+    int tell[2], gate[2];
+    ASSERT_EQ(::pipe2(tell, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+    ProcessOptions o = sh("sleep 30");
+    std::stop_source stop;
+    if (by_stop) o.stop = stop.get_token();
+    else o.deadline = Clock::now() + 1s;
+    pid_t held = -1;
+    std::jthread listener([&] {
+      if (::read(tell[0], &held, sizeof held) > 0) stop.request_stop();
+    });
+    pause_commands_before_report_for_tests(tell[1], gate[0]);
+    auto result = Process::spawn(o);
+    pause_commands_before_report_for_tests(-1, -1);
+    ::close(tell[1]);  // ends the listener's read if no command got that far
+    listener.join();
+    for (int fd : {tell[0], gate[0], gate[1]}) ::close(fd);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().to_string(), by_stop ? "starting aborted" : "starting timed out");
+    ASSERT_GT(held, 0);
+    EXPECT_TRUE(gone_within(held, 500ms));
+  }
+}
+
 TEST(Process, BareNameSearchesTheChildsPath) {
   TempDir dir;
   dir.write_executable("bin/plexa-fake-agent", "#!/bin/sh\necho fake agent \"$@\"\n");
@@ -566,18 +651,24 @@
 }
 
 TEST(Process, ReadersAndWaitsHonourTheStopToken) {
-  auto child = Process::spawn(sh("sleep 30"));
-  ASSERT_TRUE(child.ok());
+  auto child = Process::spawn(sh("printf 'ready\\npartial'; sleep 30"));
+  ASSERT_TRUE(child.ok());
+  ASSERT_EQ(child->stdout_pipe().next_line()->value_or(""), "ready");
   std::stop_source stop;
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(100ms);
-    stop.request_stop();
-  });
+  auto stopper = stop_after(stop, 100ms);
   auto start = Clock::now();
   auto line = child->stdout_pipe().next_line(stop.get_token());
   EXPECT_LT(Clock::now() - start, 400ms);
   ASSERT_FALSE(line.ok());
   EXPECT_EQ(line.error().to_string(), "reading aborted");
+  // What came before the stop is kept; a stop requested earlier counts too.
+  EXPECT_EQ(child->stdout_pipe().take_buffered(), "partial");
+  auto chunk = child->stdout_pipe().next_chunk(stop.get_token());
+  ASSERT_FALSE(chunk.ok());
+  EXPECT_EQ(chunk.error().to_string(), "reading aborted");
+  auto all = child->stdout_pipe().read_all(stop.get_token());
+  ASSERT_FALSE(all.ok());
+  EXPECT_EQ(all.error().to_string(), "reading aborted");
 
   EXPECT_FALSE(child->wait_for(100ms).has_value());
   auto waited = child->wait(stop.get_token());
